The damaged-file cases and the out-of-range start-up cases in the save tests run as loops, one test per list. A fatal assertion or a crash in one case hides the result of the cases after it, and a single case cannot be picked with a test filter. Make each of these cases a test of its own with a readable name taken from its description, and able to run alone. The checks must stay the same. The full test names will change, but the present test-name parts should remain so they can still be searched for.

Two tests here, DamagedFilesCostOnlyWhatIsDamaged and IndexesFromTheFilesAreClampedAndNeverCrash, walk a table of cases in a for loop. Both build a fresh TestGame on each pass, so the cases already share no folder and no engine. What they do share is one googletest test, and that is the cause of the problem.

In googletest a failed ASSERT returns from the enclosing function. The damaged-file loop has several directly in its body: on good.has_value(), on the removal and creation of the directory, and on text.has_value() at the end. If one of them fails in the first case, the function returns and the remaining cases never run. The report shows one failure and says nothing about how many kinds of damage are really affected.

The start-up loop has no ASSERT of its own, but its name promises that the game never crashes, and a crash is worse than a failed ASSERT. Take the first two entries, "stands above nine" with totOpenGoal set to 12 and "negative stands" with totOpenGoal set to -3. If the restart with 12 indexed past an array and killed the process, the case with -3 would never be reached. A runner that gives every test its own process cannot help either, because both values live in the same test.

There is also no way to choose one case. A filter stops at the name of the test, so working on one kind of damage means running the whole list. SCOPED_TRACE(c.name) puts the description into a failure message, but it selects nothing.

The fitting tool is googletest's value-parameterised test, since the tables are already lists of plain structs. Writing one TEST per case by hand would repeat the long damaged-file body for every entry. Turning each ASSERT into an EXPECT would keep the loop going, but it would then dereference an empty optional at *good or *text, and it would do nothing about crashes or filtering.

HostileCases already returns a vector, so ValuesIn can take it as it is. The start-up table is a local array inside its test, with a local struct. Both have to move to namespace scope, where I call the struct OutOfRange and the function OutOfRangeCases. Apart from one description, the entries keep their text and indentation, because the body of a return list sits at the same depth as the body of the array did.

A parameterised suite needs a fixture class, and googletest takes the suite name for TEST_P from that class. The two tests therefore leave SaveFiles and StartUp for SaveFilesHostile and StartUpOutOfRange. I keep the old names as prefixes and leave the second part of both test names untouched, so a search for either still finds it. A filter such as SaveFiles.* in a build script would no longer select the damaged-file cases, so it still has to be checked whether the build has one.

The names need care, because googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The descriptions have spaces and may have punctuation. A small template, CaseName, capitalises the first letter of each word and drops everything that is not a letter or a digit. Only a space starts a new word, so an apostrophe or a hyphen inside a word does not split it. It works for both structs, since it only reads info.param.name.

Worked through, "stands above nine" becomes StandsAboveNine, and the full name is Each/StartUpOutOfRange.IndexesFromTheFilesAreClampedAndNeverCrash/StandsAboveNine. Under the present lines the same input has only StartUp.IndexesFromTheFilesAreClampedAndNeverCrash, shared with the rest of the table. Its check is still that totOpenGoal ends up as 9.

One description suffers from the conversion. "workshop item below -1" would give WorkshopItemBelow1, which loses the sign and says something false about the case. I reword it to "workshop item below minus one", which gives WorkshopItemBelowMinusOne. The values it writes, -7, 1 and the lowest int, are not affected, nor is the expected -1, 1, -1.

Googletest also prints the parameter itself, in the test listing and beside a failure. For a struct without a printer it dumps the raw bytes, which here include pointers and the inside of std::function objects, so the output is unreadable and may differ from run to run. A one-line friend PrintTo in each struct prints the description instead. That also does what SCOPED_TRACE did, so the trace can go.

Running a case alone exposes an ordering matter in the damaged-file test. It fetches Txt("saveDamaged") before any TestGame exists, while it is the TestGame constructor that loads the game data when nothing has loaded it yet. In a full run an earlier test has probably done that already, but a case started in its own process has no earlier test. I fetch the text just after t is constructed and keep the assertion that it is not empty. The lookup then no longer depends on what ran before.

Everything else in the two bodies stays as it is, apart from losing one level of indentation. The damaged-file cases still compare all eight records, the .bad copy, the single notice after one frame and after two more, and the rewritten file. The start-up cases still require saveDamaged to be false, run their own check and then play three frames. Both functions that build the tables run when googletest registers the tests, before any game data is loaded. That is safe for the start-up entries in view, which only hold lambdas that run later; the damaged-file table is probably the same, as its entries are functions applied to the good text.

No further test is needed to pin this down, because the cases are the tests. What I would check is the listing: it should show one entry per table row, with distinct names, and a filter on a single name such as StandsAboveNine should run one test and pass by itself. A new row added later gets its name without further work, and if two descriptions reduce to the same name, googletest stops at start-up instead of silently merging them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -171,6 +172,24 @@
 // What would turn `want` into `got`, for readable failures.
 std::string Diff(const OrderedJson& got, const OrderedJson& want) {
     return "\nchanges from the expected record: " + OrderedJson::diff(want, got).dump();
+}
+
+// The test name of a case from its description: "wrong types" gives WrongTypes.
+// Only letters and digits are kept, as a test name must have.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch == ' ') {
+            wordStart = true;
+        }
+    }
+    return out;
 }
 
 int CountNotices(TestGame& t, const std::string& message) {
@@ -325,6 +344,8 @@
     bool damaged;
     // Expected record after the restart, from the saved and the scene record.
     std::function<OrderedJson(OrderedJson saved, const OrderedJson& scene)> expected;
+
+    friend void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
 };
 
 // Edits the decoded JSON of the good file and encodes it again.
@@ -443,64 +464,66 @@
     };
 }
 
+class SaveFilesHostile : public ::testing::TestWithParam<Hostile> {};
+
 }  // namespace
 
-TEST(SaveFiles, DamagedFilesCostOnlyWhatIsDamaged) {
+TEST_P(SaveFilesHostile, DamagedFilesCostOnlyWhatIsDamaged) {
+    const Hostile& c = GetParam();
+    const SaveRecordDef& def = Def(c.record);
+    TestGame t;  // loads the game's texts when this case runs alone
     const std::string notice = Txt("saveDamaged");
     ASSERT_FALSE(notice.empty());
-    for (const Hostile& c : HostileCases()) {
-        SCOPED_TRACE(c.name);
-        const SaveRecordDef& def = Def(c.record);
-        TestGame t;
-        GameManager& gm = t.StartShop();
-        t.Frames(1);
-        SetUnusualValues(gm, false);
-        auto saved = Snapshot(gm);
-        FlushSaves();
-        auto good = t.files->Read(def.file);
-        ASSERT_TRUE(good.has_value());
-
-        std::string bytes;
-        if (c.directory) {
-            ASSERT_TRUE(std::filesystem::remove(t.files->Path(def.file)));
-            ASSERT_TRUE(eng::MakeDirs(t.files->Path(def.file)));
-            std::ofstream(t.files->Path(std::string(def.file) + "/inside.txt")) << "keep me";
-        } else {
-            bytes = c.bytes(*good);
-            WriteFile(t, c.record, bytes);
-        }
-
-        GameManager& back = t.Restart();
-        EXPECT_EQ(back.saveDamaged, c.damaged);
-        for (int i = 0; i < 8; ++i) {
-            OrderedJson want = i == c.record ? c.expected(saved[i], SceneRecords()[i]) : saved[i];
-            EXPECT_EQ(RecordToJson(back, Def(i)), want) << Def(i).record << Diff(RecordToJson(back, Def(i)), want);
-        }
-        // Nothing of the player's is lost: the damaged bytes are kept beside the file.
-        std::string aside = std::string(def.file) + ".bad";
-        if (c.directory) {
-            EXPECT_TRUE(t.files->IsDirectory(aside));
-            EXPECT_EQ(eng::ReadFile(t.files->Path(aside + "/inside.txt")).value_or(""), "keep me");
-        } else if (c.damaged) {
-            EXPECT_EQ(t.files->Read(aside).value_or("<none>"), bytes);
-        } else {
-            EXPECT_FALSE(t.files->Exists(aside));
-        }
-
-        // The first frame says so, once, and writes a good file again.
-        t.Frames(1);
-        EXPECT_EQ(CountNotices(t, notice), c.damaged ? 1 : 0);
-        t.Frames(2);
-        EXPECT_EQ(CountNotices(t, notice), c.damaged ? 1 : 0);
-        auto text = t.files->Read(def.file);
-        ASSERT_TRUE(text.has_value());
-        GameManager probe;
-        ApplySceneValues(probe);
-        LoadReport rep = ApplyRecordText(probe, def, *text);
-        EXPECT_FALSE(rep.unreadable);
-        EXPECT_TRUE(rep.badMembers.empty()) << ::testing::PrintToString(rep.badMembers);
-    }
-}
+    GameManager& gm = t.StartShop();
+    t.Frames(1);
+    SetUnusualValues(gm, false);
+    auto saved = Snapshot(gm);
+    FlushSaves();
+    auto good = t.files->Read(def.file);
+    ASSERT_TRUE(good.has_value());
+
+    std::string bytes;
+    if (c.directory) {
+        ASSERT_TRUE(std::filesystem::remove(t.files->Path(def.file)));
+        ASSERT_TRUE(eng::MakeDirs(t.files->Path(def.file)));
+        std::ofstream(t.files->Path(std::string(def.file) + "/inside.txt")) << "keep me";
+    } else {
+        bytes = c.bytes(*good);
+        WriteFile(t, c.record, bytes);
+    }
+
+    GameManager& back = t.Restart();
+    EXPECT_EQ(back.saveDamaged, c.damaged);
+    for (int i = 0; i < 8; ++i) {
+        OrderedJson want = i == c.record ? c.expected(saved[i], SceneRecords()[i]) : saved[i];
+        EXPECT_EQ(RecordToJson(back, Def(i)), want) << Def(i).record << Diff(RecordToJson(back, Def(i)), want);
+    }
+    // Nothing of the player's is lost: the damaged bytes are kept beside the file.
+    std::string aside = std::string(def.file) + ".bad";
+    if (c.directory) {
+        EXPECT_TRUE(t.files->IsDirectory(aside));
+        EXPECT_EQ(eng::ReadFile(t.files->Path(aside + "/inside.txt")).value_or(""), "keep me");
+    } else if (c.damaged) {
+        EXPECT_EQ(t.files->Read(aside).value_or("<none>"), bytes);
+    } else {
+        EXPECT_FALSE(t.files->Exists(aside));
+    }
+
+    // The first frame says so, once, and writes a good file again.
+    t.Frames(1);
+    EXPECT_EQ(CountNotices(t, notice), c.damaged ? 1 : 0);
+    t.Frames(2);
+    EXPECT_EQ(CountNotices(t, notice), c.damaged ? 1 : 0);
+    auto text = t.files->Read(def.file);
+    ASSERT_TRUE(text.has_value());
+    GameManager probe;
+    ApplySceneValues(probe);
+    LoadReport rep = ApplyRecordText(probe, def, *text);
+    EXPECT_FALSE(rep.unreadable);
+    EXPECT_TRUE(rep.badMembers.empty()) << ::testing::PrintToString(rep.badMembers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SaveFilesHostile, ::testing::ValuesIn(HostileCases()), CaseName<Hostile>);
 
 TEST(SaveFiles, ADirectoryInPlaceOfAFileThatWasDamagedBeforeIsStillMovedAside) {
     TestGame t;
@@ -771,14 +794,20 @@
     t.Frames(3);
 }
 
-TEST(StartUp, IndexesFromTheFilesAreClampedAndNeverCrash) {
-    struct Case {
-        const char* name;
-        int record;
-        std::function<void(OrderedJson&)> edit;
-        std::function<void(GameManager&)> check;
-    };
-    const Case cases[] = {
+namespace {
+
+// Well-formed saved values that would be used as bad indexes, and what start-up makes of them.
+struct OutOfRange {
+    const char* name;
+    int record;
+    std::function<void(OrderedJson&)> edit;
+    std::function<void(GameManager&)> check;
+
+    friend void PrintTo(const OutOfRange& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OutOfRange> OutOfRangeCases() {
+    return {
         {"stands above nine", kMarket, [](OrderedJson& j) { j["totOpenGoal"] = 12; },
          [](GameManager& g) { EXPECT_EQ(g.totOpenGoal, 9); }},
         {"negative stands", kMarket, [](OrderedJson& j) { j["totOpenGoal"] = -3; },
@@ -789,7 +818,7 @@
              j["makingOnNum"] = {99, -1, 0};
          },
          [](GameManager& g) { EXPECT_EQ(g.makingOnNum, (std::vector<int>{-1, -1, 0})); }},
-        {"workshop item below -1", kMaking,
+        {"workshop item below minus one", kMaking,
          [](OrderedJson& j) {
              j["workShopOn"] = true;
              j["makingOnNum"] = {-7, 1, -2147483647 - 1};
@@ -826,15 +855,22 @@
              EXPECT_EQ(g.tableLevel.size(), 9u);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestGame t;
-        t.StartShop();
-        t.Frames(1);
-        EditSaved(t, c.record, c.edit);
-        GameManager& gm = t.Restart();
-        EXPECT_FALSE(gm.saveDamaged);  // well-formed values, only out of range
-        c.check(gm);
-        t.Frames(3);
-    }
-}
+}
+
+class StartUpOutOfRange : public ::testing::TestWithParam<OutOfRange> {};
+
+}  // namespace
+
+TEST_P(StartUpOutOfRange, IndexesFromTheFilesAreClampedAndNeverCrash) {
+    const OutOfRange& c = GetParam();
+    TestGame t;
+    t.StartShop();
+    t.Frames(1);
+    EditSaved(t, c.record, c.edit);
+    GameManager& gm = t.Restart();
+    EXPECT_FALSE(gm.saveDamaged);  // well-formed values, only out of range
+    c.check(gm);
+    t.Frames(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StartUpOutOfRange, ::testing::ValuesIn(OutOfRangeCases()), CaseName<OutOfRange>);
